The bench's closing growth line gives only a bare slope for anonymous memory and for RSS. A reader cannot tell whether a small positive value is a steady leak or just scatter between the samples. Next to each of the two slopes, print how uncertain it is, in the same unit, so that runs can be judged and compared. The slope values themselves must stay as they are.

The `slope` function fits a least-squares line through the samples and returns only its gradient. The growth line then prints that gradient for `anonymous` and `rss` with three decimals, next to the sample count. Fitting a line already uses every sample, but the result hides how well the line fits. A slope of 0.050 MB from samples that lie on a line means something quite different from 0.050 MB out of samples that jump by several megabytes, yet both print identically.

Two short inputs show this. For the samples 100, 101, 102, the present formula gives a slope of 1, and for 100, 103, 102 it gives 1 as well, so both print as 1.000 MB. With the standard error added, the first prints as 1.000 +/- 0.000 MB. In the second, the squared distances from the fitted line add up to about 2.667. Dividing that by one degree of freedom and by the index spread of 2, then taking the root, gives 1.000 +/- 1.155 MB. The second slope is clearly not distinguishable from zero.

I choose the standard error of the slope because it comes from the same fit and has the same unit, so the reader can compare the two numbers directly. Printing the smallest and largest sample would be simpler, but that range also widens with real growth and so does not separate a leak from noise. A pass or fail limit would need a threshold that nothing in this code justifies. The function therefore returns a small `Trend` with both values and becomes `trendOf`, since it no longer yields just a slope. The sums and the slope expression stay the same, which keeps the slopes comparable with earlier output.

The error needs at least three samples, because it divides by `n - 2`. With two samples the line passes through both, so `trendOf` returns the slope with an error of 0, and with fewer than two samples both values are 0, matching the 0 that `slope` returns now. From two samples on, the index spread is positive, so that division is safe, and a sum of squares cannot make the root invalid. One limit remains: the standard error assumes independent scatter, whereas memory held over from one cycle probably carries into the next. The figure can therefore be too small, and I treat it as a guide rather than a proof.

The wording of the growth line changes, so a script that parses it would have to follow; the total growth line after it stays the same. I write `+/-` in ASCII so that the output does not depend on the terminal's encoding. `std::sqrt` needs `<cmath>`. A check of the calculation should pin the two inputs above, plus a two-sample list whose error is 0.

@@ -29,17 +29,27 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Least-squares slope of `values` against their index.
-double slope(const QList<double> &values)
+// A least-squares line's slope and the standard error of that slope: a slope that is not well
+// above its error may be nothing but scatter between the samples.
+struct Trend
 {
+    double slope = 0;
+    double error = 0; // stays 0 below three samples, which leave no scatter to measure
+};
+
+// The trend of `values` against their index.
+Trend trendOf(const QList<double> &values)
+{
+    Trend trend;
     const double n = values.size();
     if (n < 2)
-        return 0;
+        return trend;
     double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         sumX += double(i);
@@ -47,7 +57,16 @@
         sumXY += double(i) * values[i];
         sumXX += double(i) * double(i);
     }
-    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    trend.slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    if (n < 3)
+        return trend;
+    double squaredDistances = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double distance = values[i] - sumY / n - trend.slope * (double(i) - sumX / n);
+        squaredDistances += distance * distance;
+    }
+    trend.error = std::sqrt(squaredDistances / (n - 2) / (sumXX - sumX * sumX / n));
+    return trend;
 }
 
 } // namespace
@@ -142,8 +161,12 @@
             anonymous << after[i].anonymousMb;
             rss << after[i].rssMb;
         }
-        std::printf("growth per cycle after the fifth (slope over %lld samples): anonymous %.3f MB, rss %.3f MB\n",
-            static_cast<long long>(anonymous.size()), slope(anonymous), slope(rss));
+        const Trend anonymousTrend = trendOf(anonymous);
+        const Trend rssTrend = trendOf(rss);
+        std::printf("growth per cycle after the fifth (slope +/- standard error over %lld samples): "
+                    "anonymous %.3f +/- %.3f MB, rss %.3f +/- %.3f MB\n",
+            static_cast<long long>(anonymous.size()), anonymousTrend.slope, anonymousTrend.error, rssTrend.slope,
+            rssTrend.error);
     }
     std::printf("total growth: anonymous %.1f MB, rss %.1f MB\n", after.last().anonymousMb - start.anonymousMb,
         after.last().rssMb - start.rssMb);
